The input pad code states several of its rules twice. The key and joystick codes of the A, B and C buttons are written out once for the recorded button and again for its live copy. Code 255 is cleared separately for the keyboard and the joystick, and the formula for newly pressed buttons appears in both `Update` and `SetLowByte`. Rebinding a key or adjusting a rule in one place but not the other would quietly make the two halves of the button word disagree. Please have each of these stated once, with no change in which buttons read as held or pressed.

`InputPad` turns keyboard and joystick states into a 16-bit word with the help of `kKeyTable`, which has one row of three codes per button. The rows for `PAD_A2`, `PAD_B2` and `PAD_C2` repeat the rows for `PAD_A`, `PAD_B` and `PAD_C` literal for literal. That is intended: the high byte carries live copies of the action buttons, so they stay readable while a replay or a demo overwrites the low byte. Nothing in the table says that the rows must match, though, and nothing stops them from drifting apart.

If someone moves A from `DIK_Z` to another key and changes only the first row, `PAD_A` and `PAD_A2` answer to different keys. Code that checks the low byte then sees the new binding, while code that checks the live copy still sees the old one. The compiler has no reason to complain, because both rows are valid. The same kind of risk sits in two smaller places. `Update` clears index 255 once in `keys` and once in `joy`, and the expression `mHeld & ~mPrevious` with its cast is written both in `Update` and in `SetLowByte`.

For the table I want the codes of A, B and C to have names, with each name used in two rows. A plain array row cannot be initialised from another array, so I need an element type that can be copied. A small struct of three `int32_t` values, `ButtonCodes`, does this, and the remaining rows keep their braces exactly as they are, because aggregate initialisation accepts them. The table keeps its 16 entries in bit order, so a reader can still match each row to its `PAD_` comment.

The alternative is to leave the copies out of the table and let the constructor duplicate rows 4 to 6 into rows 8 to 10. That also removes the repetition, but it puts part of the mapping into index arithmetic, and the table would need holes or a second layout. Named entries keep the whole mapping in one constant.

The constructor copies the table into `mKeys` with `memcpy`, and `mKeys` is an `int32_t` array of 16 by 3. Three `int32_t` members give the struct the same layout as one such row, so the copy stays correct. That now depends on two types agreeing, however, so I put a `static_assert` on the two sizes next to the `memcpy`. If someone later adds a fourth code to the struct alone, the build fails instead of the rows shifting silently.

The clearing of 255 belongs in `ReadState`, since that function already decides what a device's state array looks like to the caller. Done there, it covers both the copied state and the zeroed state of a missing device, and `Update` receives two arrays in which `kNone` is safe to index. The clearing then happens before `mPrevious = mHeld` instead of after it, which makes no difference because that assignment does not touch the arrays. In the loop I also bind the row to a reference, so the condition names `mKeys[b]` once instead of three times.

For the pressed bits, a private member that refreshes `mPressed` would be natural, but it would require changing the class declaration. A free function taking held and previous, `NewlyHeld`, does the job inside this file and shows its inputs in its signature. Both callers still assign `mPressed` after `mHeld`, so the order of the assignments is the same.

Take a frame where nothing was held before and only Z is down, so `keys[DIK_Z]` is 0x80. The present lines set bits 4 and 8, giving held 0x0110 and pressed 0x0110. A following `SetLowByte(0)` leaves 0x0100 in both. With the shared entry for A, both rows still contain `DIK_Z`, so the numbers are identical. Now suppose a device reports 0x80 at index 255 and nothing else. The `PAD_D` row contains `kNone` twice, but that byte is zeroed before the loop both today and afterwards, so held is 0.

Tests should pin down the behaviour that this restructuring must preserve. Each code of A, B and C should set both its low bit and its high copy, a byte of 0x80 at index 255 from either device should press nothing, and `SetLowByte` should recompute pressed against the unchanged previous word. `SetLowByte(0x1FF)` is a useful input too, because its ninth bit must still be masked off and must not reach `PAD_A2`. Callers need no adjustment, since the signatures and the results stay the same.

@@ -14,18 +14,31 @@
 
 // Joystick codes index the joystick's state bytes: 0 up, 1 down, 2 left, 3 right, 4 + i button i + 1.
 constexpr int32_t kNone = InputPad::kNoKey;
-constexpr int32_t kKeyTable[InputPad::kButtons][3] = {
+
+// The codes of one button, laid out like a row of InputPad's table: two keyboard codes, one joystick code.
+struct ButtonCodes {
+    int32_t key;
+    int32_t otherKey;
+    int32_t joy;
+};
+
+// A, B and C fill two rows each: the button in the low byte and its live copy in the high byte.
+constexpr ButtonCodes kCodesA = {DIK_Z, DIK_SPACE, 4};
+constexpr ButtonCodes kCodesB = {DIK_X, DIK_RETURN, 5};
+constexpr ButtonCodes kCodesC = {DIK_C, kNone, 6};
+
+constexpr ButtonCodes kKeyTable[InputPad::kButtons] = {
     {DIK_LEFT, DIK_NUMPAD4, 2},    // PAD_LEFT
     {DIK_RIGHT, DIK_NUMPAD6, 3},   // PAD_RIGHT
     {DIK_UP, DIK_NUMPAD8, 0},      // PAD_UP
     {DIK_DOWN, DIK_NUMPAD2, 1},    // PAD_DOWN
-    {DIK_Z, DIK_SPACE, 4},         // PAD_A
-    {DIK_X, DIK_RETURN, 5},        // PAD_B
-    {DIK_C, kNone, 6},             // PAD_C
+    kCodesA,                       // PAD_A
+    kCodesB,                       // PAD_B
+    kCodesC,                       // PAD_C
     {DIK_V, kNone, kNone},         // PAD_D
-    {DIK_Z, DIK_SPACE, 4},         // PAD_A2
-    {DIK_X, DIK_RETURN, 5},        // PAD_B2
-    {DIK_C, kNone, 6},             // PAD_C2
+    kCodesA,                       // PAD_A2
+    kCodesB,                       // PAD_B2
+    kCodesC,                       // PAD_C2
     {DIK_ESCAPE, kNone, 7},        // PAD_PAUSE
     {DIK_F11, kNone, kNone},       // PAD_F11
     {DIK_LMENU, DIK_RMENU, kNone}, // PAD_ALT
@@ -41,11 +54,19 @@
     } else {
         std::memset(state, 0, sizeof state);
     }
+    // The code 255 stands for "no key" and must never read as pressed.
+    state[kNone] = 0;
+}
+
+// The buttons that are held now and were not held in the previous frame.
+uint16_t NewlyHeld(uint16_t held, uint16_t previous) {
+    return static_cast<uint16_t>(held & ~previous);
 }
 
 } // namespace
 
 InputPad::InputPad() : mDirTable{0, -1, +1, 0} {
+    static_assert(sizeof kKeyTable == sizeof mKeys, "ButtonCodes must match a row of mKeys");
     std::memcpy(mKeys, kKeyTable, sizeof mKeys);
 }
 
@@ -55,22 +76,20 @@
     ReadState(m_lpKeyInput, keys);
     ReadState(m_lpJoyStick, joy);
     mPrevious = mHeld;
-    // The code 255 stands for "no key" and must never read as pressed.
-    keys[255] = 0;
-    joy[255] = 0;
     uint16_t held = 0;
     for (int b = 0; b < kButtons; ++b) {
-        if ((keys[mKeys[b][0]] | keys[mKeys[b][1]] | joy[mKeys[b][2]]) & 0x80) {
+        const auto& row = mKeys[b];
+        if ((keys[row[0]] | keys[row[1]] | joy[row[2]]) & 0x80) {
             held = static_cast<uint16_t>(held | (1u << b));
         }
     }
     mHeld = held;
-    mPressed = static_cast<uint16_t>(mHeld & ~mPrevious);
+    mPressed = NewlyHeld(mHeld, mPrevious);
 }
 
 void InputPad::SetLowByte(int b) {
     mHeld = static_cast<uint16_t>((mHeld & 0xFF00) | (b & 0xFF));
-    mPressed = static_cast<uint16_t>(mHeld & ~mPrevious);
+    mPressed = NewlyHeld(mHeld, mPrevious);
 }
 
 void CreditKeyHook() {
